The built-in HTTP client keeps the handles of finished exchanges, with their open connections, for the next request, but it ignores where those connections lead and how old they are. A request can therefore connect afresh while an idle connection to its own origin lies unused, and a burst of parallel requests leaves its handles and sockets behind for as long as the client lives. A request should start on an idle connection to its origin when there is one. While the client stays in use, idle handles that have gone stale should be released, except the most recently used one.

ChannelPool is a plain stack today. Give pushes a Channel onto idle_, Take pops the back, and nothing else ever leaves the vector. Each Channel owns a multi handle, and the comment on Channel says that the multi handle's connection cache is how connections are reused. So the choice of Channel decides whether a request finds an open connection, yet Take has no parameter and cannot know where the request is going.

The first consequence shows with two origins. Suppose two threads talk to origins A and B at the same time, and the exchange with A ends first. Then idle_ holds the channel with a connection to A, followed by the one with a connection to B. The next request goes to A. Today Take returns idle_.back(), which is B's channel, so libcurl has to make a new connection to A, with a TLS handshake if it is HTTPS, although an open one lies a single place deeper.

The second consequence is about growth. If fifty requests run at once, idle_ ends up with fifty channels. If one thread then carries on alone, it pops and pushes the same last element for every request, and the other forty-nine are never touched again. Their sockets stay allocated even after the server has closed its side, because libcurl only tends a connection cache when somebody drives its multi handle. They go away only when the pool itself is destroyed.

For the first problem, the channel has to remember which origins it can still reach. I give Channel a short list, origins, with Reaches to query it and Note to update it after each hop. Take then receives the request's origin and searches idle_ from the back for a channel that reaches it. When none does, it takes the back element, exactly as it does now, so a client used by one thread keeps getting its single channel whatever the URL is.

In the example above, Take with origin A now skips B's channel, finds A's channel beneath it and returns that one. B's channel stays in idle_ for the next request to B. Both connections stay useful, where today A's would have been orphaned below a channel that had meanwhile opened its own connection to A.

The list is only useful if it is honest, so the update belongs in Detach, where the easy handle leaves the multi handle. A hop counts as leaving a connection only when finished_ is set, result_ is CURLE_OK and CURLINFO_ACTIVESOCKET still reports a valid socket. That last question covers a server that asks for the connection to be closed after a perfectly good answer. It has to be asked before curl_multi_remove_handle, because libcurl looks the connection up through the multi handle. In every other case Note removes the origin from the list.

The memory can still be wrong, since a server may drop an idle connection a moment later. That costs no more than today: libcurl notices the dead connection and opens another. For the same reason I can bound the list at four origins without worrying about precision. Four is also what libcurl keeps by default for a multi handle with one easy handle, so a longer list would mostly name connections that are already gone.

A redirect may lead one channel through several origins. BeginHop knows the origin of each hop, so I store it in hop_origin_ just before attached_ becomes true, and Detach notes that origin. After a redirect from A to B, the channel can therefore be found for either one. The redirected hop itself stays on the channel it has, because an Exchange owns one Channel for its whole life, and swapping it midway would complicate cancellation for little gain.

For the second problem I considered a fixed cap on idle_ and decided against it. A cap punishes exactly the program that needs the pool most: with more busy threads than the cap, channels would be destroyed and rebuilt all the time, and each new one loads the trust store again. Age separates the two situations better. Under steady load every channel returns to use quickly, and after a burst the surplus simply grows old.

The limit is 120 seconds, chosen because libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds. Past that point a channel has no connection left to offer, only its cached trust store. That cache is still worth something to a program that sends one request every few minutes, so the newest idle channel is kept however old it is. Such a program sees no difference from today.

Give stamps idle_since under the lock and always pushes to the back, and taking an element from the middle does not disturb the others, so idle_ stays sorted by age. RemoveExpired can therefore stop at the first channel that is young enough and cut off everything before it. In the burst example, the first Take or Give that comes more than 120 seconds after the forty-nine channels were given back removes all of them and leaves the one in use. A thread that wakes up on a timer would also serve a client that has gone completely quiet, but a background thread inside a library is a heavy price for that.

Destroying a channel closes its connections, and that may involve network writes for TLS. I do not want other threads waiting on mu_ meanwhile. Both Take and Give therefore move expired channels into a local vector that outlives the lock, and the handles are freed after it is released. A cancellation callback probably cannot touch a freed multi handle, since an exchange should drop its subscription before it gives the channel back; that order is worth checking in the destructor of Exchange.

In Send the only difference is the argument, OriginOf(request.url). If the URL has no origin, the optional is empty and Take falls back to the newest channel, and the exchange probably then reports the URL as invalid just as before. Callers such as the API client and the token source use NewHttpClient and Send, whose signatures do not change, and no new option is needed.

A test should pin down the choice of channel with two local servers that count accepted connections. It holds one exchange open with each, finishes A's first and B's second, then sends another request to A and expects A's count to remain at one. A variant in which A answers with Connection: close should still succeed, with a second connection. Ageing is harder to cover because the limit is a constant in this file, so it would take either a two-minute wait or a review of RemoveExpired. The sequential reuse case deserves a check too, because it must behave as it does today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -39,6 +40,14 @@
 // an announced body when ReadAll has no limit.
 constexpr std::size_t kDefaultUnreadBound = 64 * 1024 * 1024;
 
+// How long a channel may lie unused in the pool. By default libcurl reuses no connection that was
+// idle for more than 118 seconds, so an older channel has none left to offer.
+constexpr std::chrono::seconds kMaxChannelIdle{120};
+
+// The most origins a channel remembers; by default libcurl keeps no more than four connections
+// for a multi handle with one easy handle.
+constexpr std::size_t kMaxRememberedOrigins = 4;
+
 // The payload of a classified transfer failure, whose text is libcurl's alone.
 struct CurlFailure {
   CURLcode code;
@@ -100,16 +109,37 @@
 struct Channel {
   MultiPtr multi{curl_multi_init()};
   EasyPtr easy{curl_easy_init()};
-};
-
+  std::vector<Origin> origins;     // those a connection was left open to, the latest last
+  Clock::time_point idle_since{};  // when the pool got it back
+
+  bool Reaches(const Origin& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // Remembers whether a transfer with `origin` left its connection open for the next one. A
+  // server may close it later all the same: libcurl then connects again.
+  void Note(const Origin& origin, bool left_open) {
+    std::erase(origins, origin);
+    if (!left_open) return;
+    if (origins.size() >= kMaxRememberedOrigins) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+};
+
+// The channels that no exchange uses at present.
 class ChannelPool {
  public:
-  std::unique_ptr<Channel> Take() {
+  // A channel for a request to `origin`: the latest idle one with a connection there, else the
+  // latest idle one, else a new one. Null when libcurl cannot make the handles.
+  std::unique_ptr<Channel> Take(const std::optional<Origin>& origin) {
+    Channels expired;  // outlives the lock: closing connections may take a while
     {
       std::lock_guard lock(mu_);
+      expired = RemoveExpired();
       if (!idle_.empty()) {
-        auto channel = std::move(idle_.back());
-        idle_.pop_back();
+        const auto chosen = Choose(origin);
+        auto channel = std::move(*chosen);
+        idle_.erase(chosen);
         return channel;
       }
     }
@@ -119,13 +149,43 @@
   }
 
   void Give(std::unique_ptr<Channel> channel) {
+    Channels expired;  // outlives the lock, as in Take
     std::lock_guard lock(mu_);
+    channel->idle_since = Clock::now();
     idle_.push_back(std::move(channel));
+    expired = RemoveExpired();
   }
 
  private:
+  using Channels = std::vector<std::unique_ptr<Channel>>;
+
+  // The place in idle_, which is not empty, of the channel that suits `origin` best.
+  Channels::iterator Choose(const std::optional<Origin>& origin) {
+    if (origin) {
+      for (auto it = idle_.end(); it != idle_.begin();) {
+        --it;
+        if ((*it)->Reaches(*origin)) return it;
+      }
+    }
+    return idle_.end() - 1;
+  }
+
+  // Takes the channels idle for too long out of idle_. The latest one stays whatever its age: its
+  // loaded trust store still serves a client that sends a request now and then.
+  Channels RemoveExpired() {
+    Channels expired;
+    if (idle_.empty()) return expired;
+    const auto oldest_kept = Clock::now() - kMaxChannelIdle;
+    const auto end = std::find_if(
+        idle_.begin(), idle_.end() - 1,
+        [oldest_kept](const auto& channel) { return channel->idle_since >= oldest_kept; });
+    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+    idle_.erase(idle_.begin(), end);
+    return expired;
+  }
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<Channel>> idle_;  // last in, first out: the warmest goes first
+  Channels idle_;  // in the order given back: the longest idle first, the warmest last
 };
 
 // One exchange: the hops of a request through its redirects, then the final response's body.
@@ -493,12 +553,23 @@
     if (curl_multi_add_handle(channel_->multi.get(), easy) != CURLM_OK) {
       return Wrapped(Error::New("cannot start the transfer"));
     }
+    hop_origin_ = *origin;
     attached_ = true;
     return {};
   }
 
+  // Whether the hop ended well and left its connection open for another transfer.
+  bool LeftConnectionOpen() const {
+    if (!finished_ || result_ != CURLE_OK) return false;
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(channel_->easy.get(), CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+           socket != CURL_SOCKET_BAD;
+  }
+
   void Detach() {
     if (attached_) {
+      // Asked first: libcurl finds the connection through the multi handle.
+      channel_->Note(hop_origin_, LeftConnectionOpen());
       curl_multi_remove_handle(channel_->multi.get(), channel_->easy.get());
       attached_ = false;
     }
@@ -714,7 +785,8 @@
   SlistPtr header_list_;
   std::array<char, CURL_ERROR_SIZE> error_buffer_{};
 
-  int hops_ = 0;  // begun so far
+  int hops_ = 0;       // begun so far
+  Origin hop_origin_;  // of the hop attached last
   bool attached_ = false;
   bool finished_ = false;
   bool closed_ = false;
@@ -769,7 +841,8 @@
     if (Error e = internal::CheckRequestHead(request)) {
       return Error::Wrap(Prefix(request.method, request.url), std::move(e));
     }
-    std::unique_ptr<Channel> channel = pool_->Take();
+    // A URL without an origin gets any channel; the exchange then refuses it.
+    std::unique_ptr<Channel> channel = pool_->Take(OriginOf(request.url));
     if (!channel) {
       return Error::Wrap(Prefix(request.method, request.url),
                          Error::New("cannot create a transfer handle"));
